The details layout tests check only parts of what the pane is given. In the record body test, the labels of the field rows and of the attachment row go unchecked, as does the field number of the category and attachment rows. Nothing there compares the rows with the copy buttons beside them, or opens the address made for a link text. The notes test does not show that pieces stay inside the width and lose no text. Please cover these, including labels from the type and from the record, so that a wrong label, button or piece fails a test.

The record body test builds one record with an attachment and looks at its four rows, but at different parts of each. Row 0 has its label and value compared, row 1 its field and value, row 2 its field and link mark, and row 3 only its value. If `DetailsBodyRows` put the wrong label on the password row, or gave the attachment row a field number of a real field, every one of those expectations would still hold.

Labels are the largest gap. The fixture creates the type Bank and keeps a pointer to it in `type`, but the constructor gives that type no field labels, so there is nothing distinctive for a field row to show. The rows promise a label with its colon, and `GetFieldLabel` is documented to add a colon only when a non-empty label does not already end in one. I need labels of both forms to pin that down.

I therefore let the constructor label three of Bank's fields: `User`, `Password` and `Web site:`. The first two must come out as `User:` and `Password:`, and the third must stay `Web site:` rather than gain a second colon. Setting them in the fixture rather than in one test means that every test on it works with a type that looks like a real one. Since the present body test compares no field label, none of its expectations depends on their absence.

To compare whole rows without four lines for each, I want a small `ExpectRow` in the fixture that takes the label, value and field. I leave the link mark out of it on purpose. For a field row the mark follows from the text, but for the attachment row I have no firm statement of what it should be, because an attachment may reasonably be drawn as something to click. Asserting a guess there would fix behaviour that nobody has specified, so the link mark is checked separately on the two field rows.

Take the hidden field with index 2 as an example. Under the present lines the test accepts any label, provided that the value is `****` and the field is 2. Under the new lines the row must be exactly `Password:`, `****`, 2, and it must not be marked as a link. With the reveal flag set, the same row must keep `Password:` and field 2 while its value becomes `s3cret`. This also shows that revealing changes the value and not the rest of the row.

The present test also indexes `revealed[1]` and the unfiled record's row 0 without looking at the size first. If the function returned too few rows, that would be an out-of-range access instead of a readable failure. I put an assertion on the size before each access. For the unfiled record I can ask for exactly one row, because its only text is the heading, which has no body row, and it has no attachment.

A record may also carry a label of its own, which takes precedence over the type's. That deserves its own short test, because a version that always asked the type would pass everything above. With `PIN` set on field 2 through `SetFieldLabel`, the row must read `PIN:`, while field 1 beside it must still read `User:`. Checking both rows in one record shows that the custom label replaces one label and leaves its neighbour to the type.

The copy buttons are the next concern. `FieldOfCopyButton` and `DetailsBodyRows` each work out which fields are non-empty, and the pane is only right if they agree. The present checks give literal numbers for the buttons alone, so the two functions could drift apart in a case that the literals do not cover. Row 0 is the category and button 0 is the heading, so from 1 upwards the button and the row with the same number should name the same field.

I check that agreement on two records. The first has all ten fields filled, so it gives ten rows and its button 9 must give field 9, the last one, which is where an off-by-one error would show. The second has an empty heading and texts only in fields 3, 6 and 9, plus an attachment. It gives five rows, and buttons 1, 2 and 3 must give 3, 6 and 9. Button 4 stands at the attachment row, where both sides must say -1, and the button after the last row must say -1 as well.

Asserting the row counts in that test matters. The comparison runs over the rows that come back, so if `DetailsBodyRows` returned too few of them, the loop would simply compare less and pass. The two expected sizes prevent that. I keep the literal checks in the existing button test as they are, because they state the numbering directly and make a failure easier to read than a disagreement between two functions.

Link texts have a similar pair of functions. The table compares `LinkAddress` with a literal, and `IsOpenableLink` decides what may be opened, but the table loop never passes the result of one to the other. A text shown as a link whose address is then refused would be a link that does nothing. One further expectation inside the loop covers this for the table's link entries, and I need no new table entries for it.

For the notes, exact positions are right for a few chosen texts, but some properties must hold for any layout. The pieces come in reading order, they do not overlap, they end within the width, and joined together they are the notes without white space. I put these into `WrapChecked`, which returns the pieces, so the two existing calls that check real layouts can go through it and keep their own expectations. The 5000-character run thereby also gets its text compared, where today the test checks only the count, the lengths and the lines.

The new one-line case uses `mail ann@example.com today` at 400 pixels. At ten pixels a character, `mail` starts at 0. The address starts at 50 and ends at 200, and `today` starts at 210, all on line 0. Only the middle piece is a link, and it leads to `mailto:ann@example.com`. These numbers show that the space between two runs takes its own width, which a test where the runs land on different lines cannot show so directly.

I also wrap a short run, then 25 characters without a break, then another short run, at 100 and 200 pixels. The long run is wider than either line, and the description of `WrapNotes` leaves open whether its first piece fills the rest of the current line or begins a new one. I do not want to choose between them, so only the general properties are checked there. I also leave out widths smaller than one character, since what should happen then is probably a matter for the function's own contract first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/items/Category.h"
 #include "core/items/Record.h"
@@ -38,6 +39,7 @@
         EXPECT_EQ(c.link, IsLinkText(c.text)) << c.text;
         if (c.link) {
             EXPECT_EQ(std::string(c.address), std::string(LinkAddress(c.text))) << c.text;
+            EXPECT_TRUE(IsOpenableLink(LinkAddress(c.text))) << c.text << ": what is shown as a link opens";
         }
     }
 }
@@ -60,6 +62,21 @@
     {
         type = builder.AddType("Bank", 3);
         builder.AddCategory("Finance", 4);
+        // The last label has a colon of its own.
+        type->SetField(1, "User");
+        type->SetField(2, "Password");
+        type->SetField(4, "Web site:");
+    }
+    std::vector<DetailsRow> Rows(const CRecord& r, bool reveal, const char* sizeText) const
+    {
+        return DetailsBodyRows(r, builder.types, builder.categories, reveal, sizeText);
+    }
+    // Compares all of a row but its link mark.
+    static void ExpectRow(const DetailsRow& row, const char* label, const char* value, int field)
+    {
+        EXPECT_EQ(std::string(label), std::string(row.label)) << value;
+        EXPECT_EQ(std::string(value), std::string(row.value)) << label;
+        EXPECT_EQ(field, row.field) << label;
     }
     // Fills fields from index 0 in the order given, files the record under Bank's key and adds it
     // to the builder's list.
@@ -85,21 +102,33 @@
     r->SetCategoryKey(zvtest::TestKey(4).b);
     r->SetHiddenMask(0x4);
     r->SetAttachmentName("scan.pdf");
-    const auto rows = DetailsBodyRows(*r, builder.types, builder.categories, false, "1.00 KB");
+    const auto rows = Rows(*r, false, "1.00 KB");
     ASSERT_EQ(4u, rows.size());
-    EXPECT_EQ(std::string("Category:"), std::string(rows[0].label));
-    EXPECT_EQ(std::string("Finance"), std::string(rows[0].value));
-    EXPECT_EQ(2, rows[1].field);
-    EXPECT_EQ(std::string("****"), std::string(rows[1].value)) << "masked while not revealed";
-    EXPECT_EQ(4, rows[2].field);
+    ExpectRow(rows[0], "Category:", "Finance", -1);
+    ExpectRow(rows[1], "Password:", "****", 2);
+    EXPECT_FALSE(rows[1].link);
+    ExpectRow(rows[2], "Web site:", "www.bank.example", 4);
     EXPECT_TRUE(rows[2].link);
-    EXPECT_EQ(std::string("scan.pdf (1.00 KB)"), std::string(rows[3].value));
-    const auto revealed = DetailsBodyRows(*r, builder.types, builder.categories, true, "");
-    EXPECT_EQ(std::string("s3cret"), std::string(revealed[1].value));
+    ExpectRow(rows[3], "Attachment:", "scan.pdf (1.00 KB)", -1);
+    const auto revealed = Rows(*r, true, "");
+    ASSERT_LT(1u, revealed.size());
+    ExpectRow(revealed[1], "Password:", "s3cret", 2);
     // A record without a category key still gets a category row, reading Unfiled.
     CRecord* unfiled = Make({"x"});
-    EXPECT_EQ(std::string("Unfiled"),
-              std::string(DetailsBodyRows(*unfiled, builder.types, builder.categories, false, "")[0].value));
+    const auto single = Rows(*unfiled, false, "");
+    ASSERT_EQ(1u, single.size()) << "the heading has no row, and there is no attachment";
+    ExpectRow(single[0], "Category:", "Unfiled", -1);
+}
+
+// A label set on the record replaces the type's for that field only.
+TEST_F(DetailsRows, TheRecordsOwnLabelComesBeforeTheTypes)
+{
+    CRecord* r = Make({"Title", "ann", "4711"});
+    r->SetFieldLabel(2, "PIN", type);
+    const auto rows = Rows(*r, false, "");
+    ASSERT_EQ(3u, rows.size());
+    ExpectRow(rows[1], "User:", "ann", 1);
+    ExpectRow(rows[2], "PIN:", "4711", 2);
 }
 
 // Button 0 stands for the heading and gives field 0 only if the title is non-empty, else -1. Each
@@ -117,6 +146,24 @@
     EXPECT_EQ(3, FieldOfCopyButton(*noTitle, 2));
 }
 
+// Row 0 is the category, so from 1 on the button and the row of the same number name the same
+// field. The attachment's row has field -1, which is also what a button past the last field gives.
+TEST_F(DetailsRows, ButtonsAndRowsNameTheSameFields)
+{
+    CRecord* all = Make({"t", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    CRecord* sparse = Make({"", "", "", "user", "", "", "pw", "", "", "last"});
+    sparse->SetAttachmentName("scan.pdf");
+    EXPECT_EQ(10u, Rows(*all, false, "").size());
+    EXPECT_EQ(9, FieldOfCopyButton(*all, 9)) << "the tenth field has a button too";
+    EXPECT_EQ(5u, Rows(*sparse, false, "1.00 KB").size());
+    for (const CRecord* r : {all, sparse}) {
+        const auto rows = Rows(*r, false, "1.00 KB");
+        for (size_t n = 1; n < rows.size(); ++n)
+            EXPECT_EQ(rows[n].field, FieldOfCopyButton(*r, (int)n)) << "row " << n;
+        EXPECT_EQ(-1, FieldOfCopyButton(*r, (int)rows.size())) << "past the last row";
+    }
+}
+
 // Every character 10 pixels wide.
 int Width(const CString& s) { return s.GetLength() * 10; }
 // Characters that fit in width at 10 pixels each, capped at the length: 200 pixels fit 20.
@@ -125,10 +172,53 @@
     const int n = width / 10;
     return n < s.GetLength() ? n : s.GetLength();
 }
+// Wraps the notes and checks what holds for any layout: the pieces come in reading order, do not
+// overlap, end within the width and together are the notes without their white space.
+std::vector<NotePiece> WrapChecked(const std::string& notes, int width)
+{
+    auto pieces = WrapNotes(notes.c_str(), width, Width, Fit);
+    std::string expected;
+    for (char ch : notes)
+        if (ch != ' ' && ch != '\r' && ch != '\n') expected += ch;
+    std::string placed;
+    int line = 0;
+    int end = 0;
+    for (const NotePiece& p : pieces) {
+        EXPECT_GE(p.line, line) << p.text.GetString();
+        EXPECT_GE(p.x, p.line == line ? end : 0) << p.text.GetString();
+        line = p.line;
+        end = p.x + Width(p.text);
+        EXPECT_LE(end, width) << p.text.GetString();
+        placed += p.text.GetString();
+    }
+    EXPECT_EQ(expected, placed) << "width " << width;
+    return pieces;
+}
+
+// At 10 pixels a character the space between two runs takes 10 pixels of the line.
+TEST(DetailsNotes, RunsThatFitShareALine)
+{
+    const struct {
+        const char* text;
+        int x;
+        bool link;
+    } expected[] = {{"mail", 0, false}, {"ann@example.com", 50, true}, {"today", 210, false}};
+    const auto pieces = WrapChecked("mail ann@example.com today", 400);
+    ASSERT_EQ(3u, pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(std::string(expected[i].text), std::string(pieces[i].text));
+        EXPECT_EQ(expected[i].x, pieces[i].x) << expected[i].text;
+        EXPECT_EQ(0, pieces[i].line) << expected[i].text;
+        EXPECT_EQ(expected[i].link, pieces[i].link) << expected[i].text;
+    }
+    EXPECT_EQ(std::string("mailto:ann@example.com"), std::string(pieces[1].address));
+    // A run wider than the line between two short ones: nothing is lost or sticks out.
+    for (int width : {100, 200}) WrapChecked("ab " + std::string(25, 'x') + " end", width);
+}
 
 TEST(DetailsNotes, RunsWrapLinksAreMarkedAndLongRunsAreCut)
 {
-    const auto pieces = WrapNotes("call www.bank.example now\r\nthen", 200, Width, Fit);
+    const auto pieces = WrapChecked("call www.bank.example now\r\nthen", 200);
     ASSERT_EQ(4u, pieces.size());
     EXPECT_EQ(std::string("call"), std::string(pieces[0].text));
     EXPECT_EQ(0, pieces[0].line);
@@ -144,7 +234,7 @@
 
     // A 5000-character run without a break is cut into 250 pieces of 20, one per line.
     const std::string longRun(5000, 'x');
-    const auto cut = WrapNotes(longRun.c_str(), 200, Width, Fit);
+    const auto cut = WrapChecked(longRun, 200);
     ASSERT_EQ(250u, cut.size()) << "pieces that fill each line";
     for (size_t i = 0; i < cut.size(); ++i) {
         EXPECT_EQ(20, cut[i].text.GetLength());
